Checking or repairing a JAM base gives up at the first place in .jhr where a message header lacks its signature or where its subfields run past the end of the file. Everything after that place counts as a damaged tail, so one bad header in the middle of a base makes a repair cut off the intact messages behind it. When whole headers follow the damage, the check should go on with them and report how far the damage reaches. The repair should keep those messages, set the damaged bytes aside, and leave a base that checks sound afterwards.

The walk through .jhr finds each header from the length of the one before it. When FaultOfHeader answers kNoSignature or kSubfieldsPastEnd, there is no usable length, so the present code adds a finding and breaks out of the loop. The comment there says so openly: the rest of the file counts as tail. For a file that was cut short this is right, because nothing follows the damage. For a header overwritten in the middle of the file it is far too harsh.

The cost shows up in the repair. The tail starts where the walk stopped, RepairJamBase copies it aside, and then the file is truncated there. The index is built from the headers the walk collected, so messages behind the damage lose their slots as well. Their bytes survive in the set-aside copy, but no reader of the base can reach them any more.

Take base number 1 and five messages whose records are 200 bytes each: 76 for the header and 124 of subfields. They begin at offsets 1024, 1224, 1424, 1624 and 1824, and the file ends at 2024. If the signature at 1424 is overwritten, the present walk stops there. The repair sets aside 600 bytes, truncates .jhr to 1424 and keeps two messages. Messages 4 and 5 are lost to readers although nothing is wrong with them.

With the new walk, the same input gives the same first finding at 1424, and then a search starts at 1500. It meets the header at 1624, records the stretch from 1424 to 1624, reports its 200 bytes, and steps on. Messages 4 and 5 are collected as usual. The repair then keeps four messages, only the third slot becomes empty, and .jhr stays 2024 bytes long.

The search cannot simply trust the four signature bytes, because they may also stand inside a subfield. FindNextHeader therefore asks for more: the revision must be kJamRevision, the subfields must fit in the file, and their lengths must add up exactly. WalkSubfields already decides that last point, so I run it with a BaseCheck that is thrown away, and a rejected candidate leaves no finding behind. A record without subfields passes that part trivially, so the signature, the revision and a plausible length have to carry the decision there.

A header whose text lies past the end of .jdt is still accepted as a place to go on. That fault says nothing about where the next record begins, and the ordinary walk reports it when it reaches the header. Rejecting such a header would swallow it into the damaged stretch and hide the better finding.

I also consider using the offsets in .jdx to find the next header. They would be quick, but the index is the other file under suspicion here, and the repair rebuilds it from the headers. Making the walk depend on it would turn that relation around, and a base whose .jdx is missing would gain nothing. Scanning .jhr itself has neither problem, and the whole file is already in memory.

A stretch in the middle cannot be cut off the way a tail is, because later offsets would shift. Nor can it stay as it is, because the next check would report it again and the base would never become sound. CoverStretch solves this by laying one deleted header over the whole stretch, with subfieldLen set to the stretch's size minus 76. In the example that is 124, so the next walk steps from 1424 straight to 1624. The walk already keeps quiet about what is wrong inside deleted messages.

The bytes under that header are zeroed, so a stale header among them cannot be picked up by a later search. Where at least 8 bytes remain, they become one kSfFtsKludge subfield, here with 116 bytes of data, so the lengths add up for any program that walks them. A remainder of 1 to 7 bytes has no room for a subfield head, which is harmless under a deleted header.

The covering header needs 76 bytes, which is why the search starts at p plus jam_msg::kSize and not at the next byte. The price is that a good header closer than 76 bytes to the start of the damage goes into the stretch and is set aside with it. Moving records to make room would mean rewriting every later offset, and I do not want a repair to do that. For a header that was overwritten in place, its own 76 bytes always provide the room.

The limit on message numbers has to change too. reach is the number of index slots plus the number of walked headers, and messages lost in a stretch are in neither count when .jdx is missing. In the example with no index, reach would be 4 while message 5 lies 4 past the base, and the comparison further on probably rejects a distance equal to reach. That would give up a good message. A stretch can have held one message for every 76 bytes, so its 200 bytes add 2, and reach becomes 6.

The order of writes keeps its present logic. Backups and set-aside copies come first, taken from img.headers, which still holds the bytes as they were found. Then the covers go to disk together with the deleted marks and are synced before the index is written. If the run stops between those steps, the next walk steps over the covers and still finds every later header. Since a third kind of copy joins the two existing ones, I use one small local function for all of them. The dry run reports each stretch and writes nothing, as it returns before this point.

The file that ends too early must behave as it does now. If the example is cut at 1900, the fifth header is complete but its 124 bytes of subfields are not. The search would start at 1900, finds no room for a header, and returns -1. The loop breaks, and the 76 bytes from 1824 are the tail, with the same finding as today. The survey code calls both entry points with only a path and a report object, and their signatures do not change.

A test should overwrite one signature in the middle of a base, repair it, and expect the later messages to be counted, the second check to be sound and the size of .jhr to be unchanged. The same base with an oversized subfieldLen covers the other fault, and one with .jdx removed pins down the reach calculation. A further case should put the four signature bytes inside a damaged record's subfields and expect the walk to go on at the real next header. A truncated base should still lose only its tail.

@@ -1,10 +1,11 @@
 /*
  * Loads a base's .jhr and .jdx into one JamImage, with only the size of .jdt, then steps through
- * .jhr header by header and compares the result with the index. CheckJamBase gathers findings in a
+ * .jhr header by header and compares the result with the index. Where a header is damaged, the
+ * walk searches for the next whole one and goes on there. CheckJamBase gathers findings in a
  * BaseCheck and writes nothing. RepairJamBase runs that check first without a lock, takes the
  * lock, loads the image again and plans the new index and header bytes in memory. A dry run stops
- * there; otherwise backups and set-aside copies come first, then the marked headers, the index,
- * and last the fixed header and the truncation.
+ * there; otherwise backups and set-aside copies come first, then the marked headers and the
+ * covered stretches, the index, and last the fixed header and the truncation.
  */
 #include "formats/jam/JamCheck.h"
 
@@ -38,6 +39,14 @@
     bool Deleted() const { return (h.attribute & jam_attr::kDeleted) != 0; }
 };
 
+// Bytes of .jhr between a damaged header and the next whole one. At least jam_msg::kSize long, so
+// that a header has room in it (CoverStretch).
+struct DamagedStretch {
+    int64_t offset = 0;
+    int64_t end = 0;  // where the next whole header begins
+    int64_t Size() const { return end - offset; }
+};
+
 struct JamImage {
     std::string jhr, jdt, jdx;
     std::vector<uint8_t> headers;  // the whole .jhr
@@ -45,6 +54,9 @@
     std::vector<uint8_t> index;  // the whole .jdx
     JamFixedHeader fixed;
     std::vector<WalkedHeader> walked;
+    // What the walk passed over to reach a later header; damage with no header behind it is the
+    // tail instead.
+    std::vector<DamagedStretch> stretches;
     // Where the walk stopped: the file size when headers fill .jhr to its end, otherwise the start
     // of the tail that RepairJamBase sets aside and cuts off.
     int64_t walkEnd = 0;
@@ -97,6 +109,32 @@
     }
 }
 
+// The first offset at or after from where a whole message header begins, -1 when there is none.
+// The signature's bytes may also stand inside a subfield, so they are not enough: the revision
+// must be the known one, and the subfields must fit the file and add up exactly. Text past the
+// end of .jdt is no reason to refuse a header here, since the walk reports that itself.
+int64_t FindNextHeader(const JamImage& img, int64_t from) {
+    const int64_t size = static_cast<int64_t>(img.headers.size());
+    while (from + static_cast<int64_t>(jam_msg::kSize) <= size) {
+        const auto it = std::search(img.headers.begin() + from, img.headers.end(),
+                                    kJamSignature.begin(), kJamSignature.end());
+        WalkedHeader w;
+        w.offset = it - img.headers.begin();
+        if (w.offset + static_cast<int64_t>(jam_msg::kSize) > size) break;
+        w.h = DecodeMsgHeader(img.headers.data() + w.offset);
+        const JamHeaderFault fault = FaultOfHeader(w.h, w.offset, size, img.jdtSize);
+        if (w.h.revision == kJamRevision &&
+            (fault == JamHeaderFault::kNone || fault == JamHeaderFault::kTextPastEnd)) {
+            // A candidate that fails is no finding of its own.
+            BaseCheck ignored;
+            WalkSubfields(img, w, ignored);
+            if (w.whole) return w.offset;
+        }
+        from = w.offset + 1;
+    }
+    return -1;
+}
+
 void WalkHeaders(JamImage& img, BaseCheck& out) {
     const int64_t size = static_cast<int64_t>(img.headers.size());
     int64_t p = jam_fixed::kSize;
@@ -109,18 +147,26 @@
         w.offset = p;
         w.h = DecodeMsgHeader(img.headers.data() + p);
         const JamHeaderFault fault = FaultOfHeader(w.h, p, size, img.jdtSize);
-        if (fault == JamHeaderFault::kNoSignature) {
-            out.Add(img.jhr, p, "no message header signature where a header must begin");
-            // Without a header here there is no length to find the next one by, so the rest of the
-            // file counts as tail.
-            break;
-        }
-        // Must stop before WalkSubfields, which would read past img.headers with such a length.
-        if (fault == JamHeaderFault::kSubfieldsPastEnd) {
-            out.Add(img.jhr, p + jam_msg::kSubfieldLen,
-                    "the subfields of message " + Num(w.h.msgNum) + " (" + Num(w.h.subfieldLen) +
-                        " bytes) run past the end of the file");
-            break;
+        // Must not reach WalkSubfields, which would read past img.headers with a length that does
+        // not fit the file.
+        if (fault == JamHeaderFault::kNoSignature || fault == JamHeaderFault::kSubfieldsPastEnd) {
+            if (fault == JamHeaderFault::kNoSignature)
+                out.Add(img.jhr, p, "no message header signature where a header must begin");
+            else
+                out.Add(img.jhr, p + jam_msg::kSubfieldLen,
+                        "the subfields of message " + Num(w.h.msgNum) + " (" +
+                            Num(w.h.subfieldLen) + " bytes) run past the end of the file");
+            // There is no length to find the next header by, so it is searched for. The search
+            // leaves room for the header that the repair lays over the damage. Without a further
+            // header the rest of the file counts as tail.
+            const int64_t next = FindNextHeader(img, p + static_cast<int64_t>(jam_msg::kSize));
+            if (next < 0) break;
+            out.Add(img.jhr, p,
+                    Num(next - p) + " bytes hold no readable header; the headers go on at offset " +
+                        Num(next));
+            img.stretches.push_back(DamagedStretch{p, next});
+            p = next;
+            continue;
         }
         // A deleted message is no reader's business: what is wrong inside
         // it is not the base's damage.
@@ -217,6 +263,26 @@
     return true;
 }
 
+// Makes one deleted message of a damaged stretch, so that a walk steps over it to the header
+// behind it and no later offset moves. The old bytes are zeroed, as a stale header among them
+// could otherwise be found by a later search.
+void CoverStretch(const DamagedStretch& s, std::vector<uint8_t>& headers) {
+    std::fill(headers.begin() + s.offset, headers.begin() + s.end, uint8_t{0});
+    JamMsgHeader h;
+    h.subfieldLen = static_cast<uint32_t>(s.Size() - static_cast<int64_t>(jam_msg::kSize));
+    h.attribute = jam_attr::kDeleted;
+    uint8_t* const at = headers.data() + s.offset;
+    EncodeMsgHeader(h, at);
+    // One subfield takes up the rest, so the lengths add up; 1 to 7 bytes have no room for its
+    // head and stay zero.
+    if (h.subfieldLen >= jam_subfield::kHeadSize) {
+        JamSubfieldHead sf;
+        sf.id = kSfFtsKludge;
+        sf.dataLen = h.subfieldLen - static_cast<uint32_t>(jam_subfield::kHeadSize);
+        EncodeSubfieldHead(sf, at + jam_msg::kSize);
+    }
+}
+
 // A .jhr that cannot be read ends the load. Without .jdt or .jdx the check goes on, and the
 // missing file is one finding among others.
 bool LoadImage(const std::string& basePath, JamImage& img, BaseCheck& out) {
@@ -275,10 +341,13 @@
     // the repair ends.
     std::vector<const WalkedHeader*> givenUp;
     std::map<uint32_t, const WalkedHeader*> byNumber;
-    // No number lies further past the base than the index and the headers
-    // could reach: a header numbered beyond is damage, not a message to make
-    // room for.
-    const uint64_t reach = img.Slots() + img.walked.size();
+    // No number lies further past the base than the index, the headers and
+    // the messages lost in damaged stretches could reach: a header numbered
+    // beyond is damage, not a message to make room for.
+    uint64_t reach = img.Slots() + img.walked.size();
+    // A stretch of 200 bytes can have held 2 headers of 76 bytes.
+    for (const DamagedStretch& s : img.stretches)
+        reach += static_cast<uint64_t>(s.Size()) / jam_msg::kSize;
     for (const WalkedHeader& w : img.walked) {
         if (w.Deleted()) continue;
         // The test against the base number comes first, so the subtraction after it cannot go
@@ -323,11 +392,13 @@
         h.attribute |= jam_attr::kDeleted;
         EncodeMsgHeader(h, headers.data() + w->offset);
     }
+    for (const DamagedStretch& s : img.stretches) CoverStretch(s, headers);
     const bool tail = img.walkEnd < static_cast<int64_t>(img.headers.size());
     // Compared byte for byte, so a partial last record or a slot naming a deleted header also
     // counts as a change.
     const bool indexChanges = index != img.index;
-    bool headerChanges = fixed.activeMsgs != img.fixed.activeMsgs || !givenUp.empty() || tail;
+    bool headerChanges = fixed.activeMsgs != img.fixed.activeMsgs || !givenUp.empty() ||
+                         !img.stretches.empty() || tail;
     if (headerChanges) ++fixed.modCounter;
     EncodeFixedHeader(fixed, headers.data());
 
@@ -340,6 +411,10 @@
     for (const WalkedHeader* w : givenUp)
         repair.Did(jhrName + ", offset " + Num(w->offset) + ": message " + Num(w->h.msgNum) +
                    " cannot be read whole; kept aside and marked deleted");
+    for (const DamagedStretch& s : img.stretches)
+        repair.Did(jhrName + ", offset " + Num(s.offset) + ": " + Num(s.Size()) +
+                   " damaged bytes before the header at offset " + Num(s.end) +
+                   " set aside and covered by a deleted header");
     if (tail)
         repair.Did(jhrName + ", offset " + Num(img.walkEnd) + ": " +
                    Num(static_cast<int64_t>(img.headers.size()) - img.walkEnd) +
@@ -354,21 +429,28 @@
     if (indexChanges && FileExists(img.jdx)) {
         if (Status st = BackUpFile(img.jdx, repair); !st) return st;
     }
-    // Taken from img.headers, so each copy shows the attribute as it was found, followed by the
-    // subfields.
+    // Taken from img.headers, so each copy shows the bytes as they were found: a header given up
+    // has its old attribute and is followed by its subfields.
+    const auto setAside = [&](int64_t from, int64_t to) {
+        std::vector<uint8_t> remains(img.headers.begin() + from, img.headers.begin() + to);
+        return MoveAside(jhrName, remains, repair);
+    };
     for (const WalkedHeader* w : givenUp) {
-        std::vector<uint8_t> remains(img.headers.begin() + w->offset,
-                                     img.headers.begin() + w->End());
-        if (Status st = MoveAside(jhrName, remains, repair); !st) return st;
+        if (Status st = setAside(w->offset, w->End()); !st) return st;
+    }
+    for (const DamagedStretch& s : img.stretches) {
+        if (Status st = setAside(s.offset, s.end); !st) return st;
     }
     if (tail) {
-        std::vector<uint8_t> remains(img.headers.begin() + img.walkEnd, img.headers.end());
-        if (Status st = MoveAside(jhrName, remains, repair); !st) return st;
-    }
-    // The marks are synced ahead of the index, and the fixed header and truncation follow after
-    // it. When the tail is cut, no slot names an offset inside it any more.
+        const int64_t size = static_cast<int64_t>(img.headers.size());
+        if (Status st = setAside(img.walkEnd, size); !st) return st;
+    }
+    // The marks and the covered stretches are synced ahead of the index, and the fixed header and
+    // truncation follow after it. When the tail is cut, no slot names an offset inside it any more.
     for (const WalkedHeader* w : givenUp)
         jhr.WriteAt(w->offset, headers.data() + w->offset, jam_msg::kSize);
+    for (const DamagedStretch& s : img.stretches)
+        jhr.WriteAt(s.offset, headers.data() + s.offset, static_cast<std::size_t>(s.Size()));
     jhr.Sync();
     if (indexChanges) {
         const OpenOptions options{kModeReadWriteDenyNone, repair.retries};
